A load can answer 0 and still change which document is selected. This happens when memory runs out late in a load, after the PDF itself has been read successfully: the new document is already selected, although the caller is told that the load failed. The caller then carries on with a document it believes was never opened, and that document may stay in memory without a handle to release it.

When LoadFromFile or LoadFromStream answers 0 for this reason, the earlier selection should remain and the facade should not keep the new document. Successful loads should behave as they do now.

The header promises that a failed load leaves the selection as it was. The present code keeps that promise when the document cannot be read, because the local unique_ptr frees it before anything else happens. It does not keep it once the document has been read. LoadFromStream pushes the document onto m_documents, points m_selected at it, and then calls HandleOf, which has to enter a new pointer in the handle table. That last step can allocate, and by then the selection has already moved.

Take an instance that holds just its initial document, with handle 0x58000000, and a load whose handle table has to grow but gets no memory. Under the present lines the exception reaches Guarded, so the call answers 0 with LastError set to kErrorNotReadable. However, m_selected already points at the new document, which is also in m_documents. A later SelectedDocument call tries to register that pointer and, if memory is available again, answers 0x58000001 for a load that reported failure. If the caller selects another document first, the new one stays owned without a handle, so there is probably no way to release it before the facade is destroyed.

LoadFromFile has a second instance of the same problem. It assigns path to m_selected->FileName after LoadFromStream has answered 1, and copying a long path allocates. If that copy throws, the outer Guarded answers 0, while the document is loaded, registered and selected. In this case LastError is even kErrorNone, because the inner load succeeded.

One remedy would be to catch the failure and undo the steps: restore m_selected, pop the owned list and clear any slot. I prefer not to do that. Guarded is declared as the facade's one catch-all, and undo code would have to know how far the registration got. Moving only the m_selected assignment after HandleOf is not enough either, since the document would still be left in m_documents when the table cannot grow. It is simpler to do everything that can throw first, so that the remaining steps cannot fail.

For LoadFromStream this means making room in both vectors before either one receives an entry. A small template, MakeRoomForOne, does this. It is a free function because the class declaration lives in the header and does not need to change, and it is a template because TOpenDocument is a private nested type. When a list is full, it reserves twice the size plus one, so a list of 1 gets room for 3. Reserving just size plus one on each load would reallocate on every load. If reserve throws, the vector is unchanged, and if only the second reserve throws, the first list merely keeps some spare capacity. The following push_back moves a unique_ptr into existing room, and HandleOf appends one pointer into existing room.

For LoadFromFile I copy path into a local string before the load and move it into FileName afterwards. Moving a std::u16string with the standard allocator does not throw. The copy sits after the check that the stream opened, so a missing or unopenable file still returns before it. If the copy itself fails, the call answers 0 before LoadFromStream runs. LastError then keeps its earlier value instead of being reset to kErrorNone, which matches what the header says for a file that cannot be opened.

In the first example, the new lines throw while room is being made in the handle table. The answer is still 0 with kErrorNotReadable, but open is still the owner, so the document is freed, and m_selected still points at the initial document with handle 0x58000000. The next successful load then takes 0x58000001. A load without memory trouble goes through the same push, selection and registration as before, so the application's adapter, which stores SelectedDocument after a load, gets the same handle.

A test should replace the global allocation function with one that fails on the nth allocation and run a load for increasing n until it succeeds. Whenever the load answers 0, SelectedDocument and PageCount should give the same values as before the call. LoadFromFile needs its own run with a path too long for the string's internal buffer, since a short path would not allocate. After a failure, a load with normal memory should answer 1 and receive the next handle in sequence, which shows that the failed attempt took no slot.

@@ -4,8 +4,9 @@
  * the call's failure value. The facade owns its documents in m_documents, while m_handles maps
  * each handle (kHandleBase plus a slot index) to one of them. Released slots are set to null and
  * new documents are appended, so a handle is not reused. The initial one-page document is made at
- * construction, takes slot 0 and cannot be released. Loading appends and selects a new document,
- * and saving stamps ModDate before writing.
+ * construction, takes slot 0 and cannot be released. Loading appends and selects a new document;
+ * everything in a load that can fail comes before that, so a load that answers 0 leaves the
+ * documents, the handles and the selection as they were. Saving stamps ModDate before writing.
  */
 #include "pdfcore/veltran_library.h"
 
@@ -41,6 +42,15 @@
 constexpr int kHandleIndexMask = 0x07FFFFFF;
 // Returned by Guarded when the operation raised an exception, where 0 and 1 are answers.
 constexpr int kRaised = -1;
+
+// Makes sure that the next push_back on `list` does not allocate. Throws when there is no memory
+// for it, and the list is then unchanged. A full list grows to about twice its size, so that
+// many loads in a row do not reallocate each time.
+template <class T> void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(2 * list.size() + 1);
+    }
+}
 
 std::string HexBytes(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -160,11 +170,14 @@
             if (!stream) {
                 return 0;
             }
+            // Copying the path can run out of memory, so it is done before the load. Afterwards
+            // the new document is already selected, and the call could no longer answer 0.
+            std::u16string name = path;
             // LoadFromStream selects the new document only on success, so on 1 the path goes to
             // the document just read. On failure the previous selection and its name stay.
             const int result = LoadFromStream(stream, password);
             if (result == 1) {
-                m_selected->FileName = path;
+                m_selected->FileName = std::move(name); // does not throw
             }
             return result;
         },
@@ -188,8 +201,13 @@
                 LastError = kErrorNotReadable;
                 return 0;
             }
+            // Both lists get their room first. Should that raise an exception, neither list has a
+            // new entry, the selection has not moved, and `open` still owns the document.
+            MakeRoomForOne(m_documents);
+            MakeRoomForOne(m_handles);
             // The document joins the owned list only once it is fully loaded; on the failure paths
-            // the unique_ptr frees it.
+            // the unique_ptr frees it. From here on nothing allocates, so the document is owned,
+            // selected and registered together.
             m_documents.push_back(std::move(open));
             m_selected = m_documents.back().get();
             HandleOf(m_selected);
